A kiosk told to play on a screen that is not connected at start stays on another screen even after that display is switched on. It should move to the chosen screen once it becomes available, also after a replug, because signage displays often power up late.

The kiosk looks at the connected screens once, while it starts. When kiosk.screen holds an index below screens.size(), target is that screen, and the window, unless it is already on it, is moved there and shown full screen. When the index is too high, target stays null and the block that moves the window is skipped. Nothing here looks at the screens again, so a display that wakes up a few seconds after the computer does not get the sign until the kiosk is restarted.

I want to keep the move at start as it is and repeat it when QGuiApplication emits screenAdded. Both cases need the same three calls: setScreen, setGeometry and showFullScreen. I therefore put them in a local moveTo lambda instead of writing them twice. The handler looks up the index in QGuiApplication::screens() each time, because the QScreen that was found at start may be gone after an unplug. Keeping target for later use would risk a dangling pointer. Connecting only when the screen is missing at start would be narrower, but it would leave a replugged display without its sign.

Take index 1 with one screen connected. Today 1 < 1 is false, target is null, and the window stays where it is even when a second screen appears. With the handler, the second screen makes 1 < 2 true and the window moves to it. With index 2, the arrival of the second screen still changes nothing, and the third one triggers the move. A kiosk started without a screen choice gets no handler. If the window is already on the wanted screen, moveTo returns early, so an unrelated display does not disturb it as long as the index still names the same screen.

The index keeps its meaning as a position in the current list, so a new primary screen that Qt puts first can change which display it names. moveTo also checks m_window, since screenAdded can arrive after the window is gone. The comment about an index that is too high needs to say that the window may move later. A test should pin down that a start with a missing screen still succeeds and plays; the move itself needs a platform where screens can be added, and it still has to be checked on a real desktop with a window that is already full screen.

@@ -231,7 +231,7 @@
         return false;
     QScreen* target = nullptr;
     // The index counts from 0: with two screens, 1 picks the second, while 2 warns and leaves
-    // target null, so the window is not moved.
+    // target null, so the window is not moved until a screen with that index is connected.
     if (kiosk.screen) {
         const QList<QScreen*> screens = QGuiApplication::screens();
         if (*kiosk.screen < screens.size())
@@ -259,12 +259,25 @@
     if (!playing)
         m_settings->setIsShowingSign(true);
     // Moved once shown: a screen set before is lost when the window first shows where its geometry lies.
-    if (target && target != m_window->screen()) {
-        m_window->setScreen(target);
+    const auto moveTo = [this](QScreen* screen) {
+        if (!m_window || screen == m_window->screen())
+            return;
+        m_window->setScreen(screen);
         // Screen geometry lies in desktop coordinates: a screen to the right of one 1920 wide
         // starts at x = 1920. Setting it puts the window on the target before it goes full screen.
-        m_window->setGeometry(target->geometry());
+        m_window->setGeometry(screen->geometry());
         m_window->showFullScreen();
+    };
+    if (target)
+        moveTo(target);
+    // A display switched on after the start, or plugged in again, takes the window then. The index
+    // is looked up anew, since the QScreen found at the start may be gone.
+    if (kiosk.screen) {
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [moveTo, index = *kiosk.screen] {
+            const QList<QScreen*> screens = QGuiApplication::screens();
+            if (index < screens.size())
+                moveTo(screens[index]);
+        });
     }
     // The lock still guards the exit: leaving the sign is leaving the kiosk. exit, not quit: quit asks the
     // windows to close first, which the play window refuses while locked.
